Tests that drive a modal dialog through WhenShown do not always end with a proper verdict. If a check inside the action fails, or the wrong dialog is up, the modal stays open and the run hangs. If the dialog never opens, a cancel test can still pass. Such tests should fail promptly under their own name, without disturbing the tests after them.

WhenShown queues a zero-delay single shot that looks up the active modal widget, verifies its type and hands it to `act`. Nothing after `act(dialog)` looks at the dialog again. The Qt Test macros report a failure by returning from the enclosing function, so a failed QCOMPARE inside `act` skips whatever accept() or reject() comes after it. The modal loop then has nobody left to end it. The existing `QVERIFY(dialog != nullptr)` has the same effect when a modal of another type is up: it returns from the lambda and leaves that widget open. The opposite case goes wrong too. If the function under test never opens its dialog, no loop turns, the lambda does not run, and its checks are silently skipped.

Take an action that compares a history count with 1 and then calls accept(). If the count is 2, today the comparison fails, `act` returns early, and the process sits in the dialog's loop until a timeout or a person stops it. With the new code the lambda regains control, finds the modal still visible, closes it, and the test ends with the failure that was already recorded. Now take a cancel test for ListOptionDialog, which stores nothing on Cancel. If the function returned without showing anything, the record would be unchanged and the test could pass today. With the new code the queued action is still set when cleanup() runs, and the test fails with "the expected modal dialog never opened".

I put the closing in WhenShown rather than asking every action to guard its own exit, because the early return is built into the macros and any later action would repeat the mistake. Closing goes through the widget that was actually found, not through the cast pointer, so a modal of the wrong type is dismissed as well. For a QDialog, close() ends in reject(), which lets exec() return. An action that forgets to close its dialog without failing any check should not pass quietly, so that case gets its own failure. I skip that message when QTest::currentTestFailed() is already true, since the earlier failure is the useful one.

For the dialog that never opens, I need to know whether the action ran, and the check has to apply to every test without touching each call. Keeping the action in `queuedAction` and checking it in the cleanup() slot does that, because Qt Test calls cleanup() after each test function and each data row. The timer itself may still be pending at that point. Since it runs only what `queuedAction` holds, emptying that variable makes a late timer harmless: it either finds nothing, or runs the action a later test has queued for its own dialog, in which case that test's own timer finds nothing.

The action has to be taken out of `queuedAction` before it runs, so that a completed action is not mistaken for one that was never reached. An action that ends in a successful accept() or reject() leaves the dialog hidden, so neither new failure applies to it. The comment above the class says that each private slot is a test, which is no longer quite true with cleanup() there, so it needs a word about that. I don't plan a test that makes the helper fail on purpose, because the failure it records would fail the suite itself.

@@ -61,18 +61,38 @@
     QApplication::sendEvent(field, &event);
 }
 
-// Runs `act` on the modal dialog of type T once it is up.
+// The action WhenShown has queued, empty again once it is taken to run. If it is still set at the
+// end of a test, the dialog never opened.
+std::function<void()> queuedAction;
+
+// Runs `act` on the modal dialog of type T once it is up, and leaves no modal widget open after it.
 template <typename T>
 void WhenShown(std::function<void(T*)> act)
 {
+    queuedAction = [act]() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<T*>(modal);
+        if (dialog != nullptr) {
+            act(dialog);
+        }
+        // A failed check returns from `act` before its accept() or reject(), and a modal widget of
+        // another type is not handled at all; either would keep the modal loop running forever.
+        const bool leftOpen = modal != nullptr && modal->isVisible();
+        if (leftOpen) {
+            modal->close();
+        }
+        QVERIFY(dialog != nullptr);
+        QVERIFY2(!leftOpen || QTest::currentTestFailed(), "the action left the dialog open");
+    };
     // A zero-delay single shot runs only once an event loop turns; the modal dialog's own loop is
     // the first to do so, so `act` runs while the dialog is the active modal widget. WhenShown
-    // must therefore be called before the call that opens the dialog. If no modal widget of type T
-    // is up then, QVERIFY records a failure and returns from the lambda without running `act`.
-    QTimer::singleShot(0, [act]() {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        QVERIFY(dialog != nullptr);
-        act(dialog);
+    // must therefore be called before the call that opens the dialog.
+    QTimer::singleShot(0, []() {
+        std::function<void()> action;
+        action.swap(queuedAction);
+        if (action) {
+            action();
+        }
     });
 }
 
@@ -90,12 +110,14 @@
 }  // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills the rows for the slot of
-// the same name, which reads them back with QFETCH.
+// the same name, which reads them back with QFETCH. cleanup() is no test: it runs after each one.
 class DialogsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
+
     void keywordDialogStartsEmptyWithTheHistory();
     void contextWordEnablesItsControls();
     void spanFieldsRefuseWhatIsNotASpan_data();
@@ -120,6 +142,15 @@
     void formatFieldsRefuseOutOfRange();
     void formatCancelChangesNothing();
 };
+
+// Fails a test whose modal dialog never opened. Dropping the action also keeps its timer, which is
+// still pending then, from running it on a dialog of a later test.
+void DialogsTest::cleanup()
+{
+    const bool ran = !queuedAction;
+    queuedAction = nullptr;
+    QVERIFY2(ran, "the expected modal dialog never opened");
+}
 
 // The history is handed over newest first and must appear in the box in that same order, while the
 // edit text starts empty, so no history entry is preselected.
